Which controls the inspector's data page has, what their captions say and when they show are written down in three separate places that must be kept in step by hand. A control that is put on the page but forgotten in the visibility rules stays on screen when the style page opens, and nothing warns about it. Please state a data row's membership, caption and showing condition together in one place, so that adding or changing a row is a single step. Users must see no difference: the same captions, the same child order and the same rows for each selection on both pages.

The data page of the inspector is described in three places today. `configureControls` pairs each caption label with its text, `dataPageComponents` lists the controls that belong to the page, and `refresh` holds a table that pairs each component with a boolean saying whether the current selection shows it. The same captions appear in all three, and the same sliders, editors and buttons in the last two, in a different order each time.

The comment over `dataPageComponents` already admits the cost. A new data control has to be named there to become a child of `content`, and again in the table in `refresh` to follow the selection and the page. If the second step is missed, `refresh` never calls `setVisible` on the control, so it is not hidden when the style page opens. It compiles, and it looks right on the data page for as long as the selection suits it, so the mistake is easy to overlook.

The table has a second awkwardness. It mixes style controls with data controls, so `refresh` has to find out afterwards which page each one belongs to. It does that by fetching `stylePageComponents`, searching it with `std::find` for each table entry that the selection wants and comparing the answer with `dataPage` through `!=`. The comment there has to spell out both cases of that comparison. The swatches are not in the table at all and get a loop of their own.

What is really being described is a row: an optional caption with its text, one or more controls, and one condition that they all share. Going through the present table, I find that no caption has a condition different from the controls beside it. `polarityCaption` and both polarity editors need an axis, for example, and `chiralMirrorCaption`, `mirrorNameLabel` and `unlinkChiralButton` all need `hasMirror`. So I can state the condition once per row without losing anything.

I therefore introduce a `DataRow` with those parts and a free function `dataRows` that returns the rows of a given panel. The controls are public members of `PropertiesPanel`, so a function in the anonymous namespace can take their addresses, and the class declaration stays as it is. That matters because the tests and the layout code work against that declaration.

For the condition I considered storing a plain `bool` in each row, as the present table does. That would tie the list to a moment in `refresh`, while `configureControls` and `dataPageComponents` need the rows before any selection has been looked at. An enum with a switch would work, but each new condition would then need an enumerator and a case. I prefer a small struct of named booleans, `RowConditions`, with each row holding a pointer to the member it needs. `refresh` fills the struct once and reads `conditions.*(row.condition)` for each row.

The seven conditions that depend on the selection translate directly. `node` is `shown != nullptr`, `axis` is `axis != nullptr` and `parent` is `parentNode != nullptr`. `unlinked` is a parent without a `linkedAxis`, `linked` is a `linkedAxis`, `unmirrored` is a `linkedAxis` without a mirror, and `mirrored` is `hasMirror`. An eighth member, `always`, is true from the start and serves the name, the description and the summary.

Take an axis selected on the data page, where `page` is 0. For `warpSlider` the present code has `axis != nullptr` true and `onStylePage` false, and false differs from `dataPage`, which is true, so the slider shows. With the rows, `dataPage` is true and `conditions.axis` is true, so it shows as well. For `styleWell` the present code compares true with true and hides it; the new loop calls `setVisible (!dataPage)`, which also hides it.

Now open the style page with the same axis selected, so that `page` is 1. Today `warpSlider` gives false against false and is hidden; with the rows `dataPage` is false and the result is false too. `styleWell` gives true against false and shows, and `!dataPage` is true. A node that has a parent but no linked axis gets `linkAxisCaption` and `linkAxisButton` on the data page under both forms, and neither `positionSlider` nor `makeChiralButton`.

The style side becomes simpler because all of its table entries are wanted for any selection. The page alone decides, so one loop over `stylePageComponents`, which already contains the swatches, replaces five table entries, the search and the separate swatch loop. The comment on `stylePageComponents` says that `refresh` uses the list to tell the pages apart, which stops being true, so I rewrite it. With `std::find` gone, this code no longer needs `<algorithm>`, and I include `<vector>` for the row lists instead.

Child order deserves care, since `dataPageComponents` feeds the children of `content` and probably decides their stacking. I order the rows so that writing out each caption followed by its controls gives exactly the present sequence of 35 components, from `nameCaption` and `nameEditor` to `linkAxisCaption` and `linkAxisButton`. Controls without a caption of that kind, such as `summaryLabel`, `makeChiralButton` and the two section headers, sit in rows whose caption is null. The headers keep their own text and bold font in `configureControls`, because they are styled differently from captions.

The order of the `setVisible` calls does change: the data rows are now handled first, in row order, and the style controls after them. The name row still leads, so on the data page `nameEditor` is visible before any other control is hidden. If hiding a focused control makes JUCE look for another place for the focus, the name is therefore available as early as it is now. The conditions are also settled before the first call, as they are today.

In `configureControls` the three style captions stay in the local list, and the captions from the rows are appended to it before the loop that sets text and font. That loop then runs unchanged over both groups, so all sixteen captions keep their text and `captionFont`. `dataRows` builds a fresh vector on each call. That is a few dozen small allocations per refresh, beside the vector `stylePageComponents` already returns there, and it avoids storing pointers that would have to be kept in the class.

A useful test walks the children of `content` on both pages for a workspace, a free child, a linked child, a mirrored child, an axis and an edge, and compares which ones are visible with the expected rows. It should also check that switching to page 1 leaves only style controls visible and that switching back restores the rows. The existing tests already refresh the panel and switch pages in both directions, so they should continue to hold. Placing a new control on the page still belongs to the layout code, and the comment on `dataRows` says so.

@@ -5,7 +5,8 @@
  * through refreshTexts, which spares unfinished typing. Last it decides which rows the selection
  * and the page show and has them laid out. Sliders, labels and toggles are set without
  * notification, so filling them is not taken for an edit. The session texts and the cached target
- * ids carry what was last shown from one refresh to the next.
+ * ids carry what was last shown from one refresh to the next. The rows of the data page, with their
+ * captions and the conditions under which they show, are all listed in dataRows.
  */
 #include "app/PropertiesPanel.h"
 
@@ -13,7 +14,7 @@
 #include "kit/Icons.h"
 #include "kit/Theme.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace kestrovane
 {
@@ -59,6 +60,60 @@
 {
     label.setText (text, juce::dontSendNotification);
     label.setTooltip (tooltip);
+}
+
+// What the selection lets the data page show. refresh fills it in, and each row names the one
+// member that it needs.
+struct RowConditions
+{
+    bool always = true;
+    bool node = false; // a node is shown
+    bool axis = false; // an axis is selected
+    bool parent = false; // the shown node has a parent
+    bool unlinked = false; // it has a parent, but no axis of the parent is linked
+    bool linked = false; // it is linked to an axis of its parent
+    bool unmirrored = false; // it is linked and has no chiral mirror
+    bool mirrored = false; // it is linked and has a chiral mirror
+};
+
+// Controls of the data page that come and go together. The caption and its text are null in a row
+// that has none.
+struct DataRow
+{
+    bool RowConditions::*condition;
+    juce::Label* caption;
+    const char* captionText;
+    std::vector<juce::Component*> controls;
+};
+
+// The one list of the data page's rows. A control named here becomes a child of content, and its row
+// follows the selection and the page; where it sits is up to the layout. The order of the rows is
+// the order of the children. The section headers are no captions: they have a font of their own.
+std::vector<DataRow> dataRows (PropertiesPanel& p)
+{
+    using Needs = RowConditions;
+    return {
+        { &Needs::always, &p.nameCaption, "Name", { &p.nameEditor } },
+        { &Needs::always, &p.descriptionCaption, "Description", { &p.descriptionEditor } },
+        { &Needs::always, nullptr, nullptr, { &p.summaryLabel } },
+        { &Needs::axis, &p.gamutCaption, "Gamut", { &p.gamutSlider } },
+        { &Needs::axis, &p.warpCaption, "Warp", { &p.warpSlider } },
+        { &Needs::axis, &p.biasCaption, "Bias", { &p.biasSlider } },
+        { &Needs::axis,
+          &p.radiusLabelCaption,
+          "Inflexion Radius Label",
+          { &p.radiusLabelEditor, &p.usePercentageToggle } },
+        { &Needs::node, &p.radiusCaption, "Radius", { &p.radiusSlider } },
+        { &Needs::axis, &p.polarityCaption, "Polarity Labels", { &p.positiveLabelEditor, &p.negativeLabelEditor } },
+        { &Needs::parent, nullptr, nullptr, { &p.axisHeader, &p.axisContextLabel } },
+        { &Needs::linked, &p.linkedAxisCaption, "Linked axis", { &p.linkedAxisNameLabel, &p.unlinkAxisButton } },
+        { &Needs::linked, &p.positionCaption, "Position", { &p.positionSlider } },
+        { &Needs::linked, nullptr, nullptr, { &p.chiralityHeader } },
+        { &Needs::unmirrored, nullptr, nullptr, { &p.makeChiralButton } },
+        { &Needs::unmirrored, &p.linkChiralCaption, "Link Chiral Mirror", { &p.linkChiralButton } },
+        { &Needs::mirrored, &p.chiralMirrorCaption, "Chiral mirror", { &p.mirrorNameLabel, &p.unlinkChiralButton } },
+        { &Needs::unlinked, &p.linkAxisCaption, "Link Axis", { &p.linkAxisButton } },
+    };
 }
 } // namespace
 
@@ -112,24 +167,15 @@
     const juce::Font captionFont (juce::FontOptions (12.0f));
     headerLabel.setFont (juce::Font (juce::FontOptions (13.0f, juce::Font::bold)));
 
-    const std::pair<juce::Label*, const char*> captions[] = {
-        { &nameCaption, "Name" },
+    // The style page's captions are named here; those of the data page come from its rows.
+    std::vector<std::pair<juce::Label*, const char*>> captions {
         { &styleCaption, "Style" },
         { &colourCaption, "Colour" },
         { &paletteCaption, "Palette" },
-        { &descriptionCaption, "Description" },
-        { &radiusCaption, "Radius" },
-        { &gamutCaption, "Gamut" },
-        { &warpCaption, "Warp" },
-        { &biasCaption, "Bias" },
-        { &radiusLabelCaption, "Inflexion Radius Label" },
-        { &polarityCaption, "Polarity Labels" },
-        { &linkedAxisCaption, "Linked axis" },
-        { &positionCaption, "Position" },
-        { &linkAxisCaption, "Link Axis" },
-        { &chiralMirrorCaption, "Chiral mirror" },
-        { &linkChiralCaption, "Link Chiral Mirror" },
     };
+    for (const auto& row : dataRows (*this))
+        if (row.caption != nullptr)
+            captions.emplace_back (row.caption, row.captionText);
     for (const auto& [label, text] : captions)
     {
         label->setText (text, juce::dontSendNotification);
@@ -221,22 +267,21 @@
     descriptionEditor.setTextToShowWhenEmpty ("What does this inflexion or polarity mean?", muted);
 }
 
-// A new data control must be named here to become a child of content, and in the table in refresh
-// to follow the selection and the page. Left out of that table, it would not be hidden by refresh
-// when the style page opens.
+// Writes out the rows of dataRows in their order, each caption before the controls of its row.
 std::vector<juce::Component*> PropertiesPanel::dataPageComponents()
 {
-    return { &nameCaption,         &nameEditor,         &descriptionCaption,  &descriptionEditor,   &summaryLabel,
-             &gamutCaption,        &gamutSlider,        &warpCaption,         &warpSlider,          &biasCaption,
-             &biasSlider,          &radiusLabelCaption, &radiusLabelEditor,   &usePercentageToggle, &radiusCaption,
-             &radiusSlider,        &polarityCaption,    &positiveLabelEditor, &negativeLabelEditor, &axisHeader,
-             &axisContextLabel,    &linkedAxisCaption,  &linkedAxisNameLabel, &unlinkAxisButton,    &positionCaption,
-             &positionSlider,      &chiralityHeader,    &makeChiralButton,    &linkChiralCaption,   &linkChiralButton,
-             &chiralMirrorCaption, &mirrorNameLabel,    &unlinkChiralButton,  &linkAxisCaption,     &linkAxisButton };
-}
-
-// Complete only once configureControls has made the swatches. refresh also uses this list to tell
-// the pages apart: whatever is not in it counts as a data control.
+    std::vector<juce::Component*> list;
+    for (const auto& row : dataRows (*this))
+    {
+        if (row.caption != nullptr)
+            list.push_back (row.caption);
+        list.insert (list.end(), row.controls.begin(), row.controls.end());
+    }
+    return list;
+}
+
+// Complete only once configureControls has made the swatches. These controls need no conditions:
+// refresh shows all of them on the style page, whatever is selected.
 std::vector<juce::Component*> PropertiesPanel::stylePageComponents()
 {
     std::vector<juce::Component*> list { &styleCaption, &styleWell, &colourCaption, &colourSelector, &paletteCaption };
@@ -527,63 +572,28 @@
 
     // Visibility: what this selection shows, then only what belongs to the page.
     const auto dataPage = page == 0;
-    // The link rows build on one another. A node with a parent but no link gets Link Axis; once
-    // linked, it gets the position, the unlink button and the two ways to a mirror; with a mirror,
-    // those two give way to the mirror's name and its unlink button.
-    const std::pair<juce::Component*, bool> shownRows[] = {
-        { &nameCaption, true },
-        { &nameEditor, true },
-        { &styleCaption, true },
-        { &styleWell, true },
-        { &colourCaption, true },
-        { &colourSelector, true },
-        { &paletteCaption, true },
-        { &descriptionCaption, true },
-        { &descriptionEditor, true },
-        { &summaryLabel, true },
-        { &radiusCaption, shown != nullptr },
-        { &radiusSlider, shown != nullptr },
-        { &gamutCaption, axis != nullptr },
-        { &gamutSlider, axis != nullptr },
-        { &warpCaption, axis != nullptr },
-        { &warpSlider, axis != nullptr },
-        { &biasCaption, axis != nullptr },
-        { &biasSlider, axis != nullptr },
-        { &radiusLabelCaption, axis != nullptr },
-        { &radiusLabelEditor, axis != nullptr },
-        { &usePercentageToggle, axis != nullptr },
-        { &polarityCaption, axis != nullptr },
-        { &positiveLabelEditor, axis != nullptr },
-        { &negativeLabelEditor, axis != nullptr },
-        { &axisHeader, parentNode != nullptr },
-        { &axisContextLabel, parentNode != nullptr },
-        { &linkedAxisCaption, linkedAxis != nullptr },
-        { &linkedAxisNameLabel, linkedAxis != nullptr },
-        { &positionCaption, linkedAxis != nullptr },
-        { &positionSlider, linkedAxis != nullptr },
-        { &unlinkAxisButton, linkedAxis != nullptr },
-        { &chiralityHeader, linkedAxis != nullptr },
-        { &linkAxisCaption, parentNode != nullptr && linkedAxis == nullptr },
-        { &linkAxisButton, parentNode != nullptr && linkedAxis == nullptr },
-        { &makeChiralButton, linkedAxis != nullptr && !hasMirror },
-        { &linkChiralCaption, linkedAxis != nullptr && !hasMirror },
-        { &linkChiralButton, linkedAxis != nullptr && !hasMirror },
-        { &chiralMirrorCaption, hasMirror },
-        { &mirrorNameLabel, hasMirror },
-        { &unlinkChiralButton, hasMirror },
-    };
-    const auto style = stylePageComponents();
-    const auto onStylePage = [&style] (juce::Component* c) {
-        return std::find (style.begin(), style.end(), c) != style.end();
-    };
-    // A control shows when its page is the open one. On page 0 a style control gives true != true
-    // and is hidden, a data control gives false != true and may show; on the style page both turn
-    // round.
-    for (const auto& [component, wanted] : shownRows)
-        component->setVisible (wanted && onStylePage (component) != dataPage);
-    // The swatches are made from the palette and are not in the table, so they are switched here.
-    for (auto* swatch : swatches)
-        swatch->setVisible (!dataPage);
+    // The link conditions build on one another. A node with a parent but no link gets Link Axis;
+    // once linked, it gets the position, the unlink button and the two ways to a mirror; with a
+    // mirror, those two give way to the mirror's name and its unlink button.
+    RowConditions conditions;
+    conditions.node = shown != nullptr;
+    conditions.axis = axis != nullptr;
+    conditions.parent = parentNode != nullptr;
+    conditions.unlinked = parentNode != nullptr && linkedAxis == nullptr;
+    conditions.linked = linkedAxis != nullptr;
+    conditions.unmirrored = linkedAxis != nullptr && !hasMirror;
+    conditions.mirrored = hasMirror;
+    for (const auto& row : dataRows (*this))
+    {
+        const auto rowVisible = dataPage && conditions.*(row.condition);
+        if (row.caption != nullptr)
+            row.caption->setVisible (rowVisible);
+        for (auto* control : row.controls)
+            control->setVisible (rowVisible);
+    }
+    // The style controls, swatches included, suit every selection, so the page alone decides.
+    for (auto* component : stylePageComponents())
+        component->setVisible (!dataPage);
 
     // Rows have come and gone while the panel kept its size, so the layout must be asked for.
     resized();
